A sweep without cycle marks is split into cycles only where the scan comes back to its starting potential. A scan that starts outside the window it then cycles through, say from 0.5 V and then between -1.0 V and 0.0 V, never does, so the whole file counts as one cycle. Split such scans into cycles too. Scans whose vertices do not repeat should stay one cycle.

The rule in split_sweep_cycles, as its comment states it, starts a new cycle when the scan, after its first turn, comes back to its starting potential going the starting way, or turns there. That works when the start lies inside the cycled window or at its edge. It fails when the start lies beyond the window, for instance when a measurement begins at a rest potential and then cycles over a narrower range. In that case no row meets the condition, cycles is still empty after the loop, and the whole scan becomes a single range. The importer treats a CV as one to three legs, so a range with four or more legs is probably refused further on, although the data holds perfectly good cycles.

The turning points already carry what is needed. The first turn ends the first leg, the second turn sends the scan off in its starting direction again, and so does every second turn after that. Those are the turns that should close a cycle. Cutting there also matches the existing convention for a turn at the starting potential, because the turning row belongs to the cycle it ends. I prefer this to widening the tolerance around the starting potential: the distance between start and window can be any size, and a wider tolerance could move cuts in files that split correctly today.

I apply the new rule only when cycles is empty after the loop, so a scan that is cut even once by its starting potential keeps its present ranges. I also require the turns to repeat: each turn from the third on must lie within h of the first or second turn, whichever is on the same side. Without that check, a scan with unrelated vertices would be chopped into pieces that are not repetitions of anything. The new cuts go before the handling of a leftover last row, so that step applies to them as well, and a longer remainder becomes the last cycle.

Take 0.1 V steps and h = 0.005: 0.5 V down to -1.0 V, then up to 0.0 V, and two more rounds between those vertices. That is 66 rows with turns at rows 15, 25, 35, 45 and 55. Today the result is the one range 0 to 66. With the new rule, rows 25 and 45 end cycles, giving 0 to 26, 26 to 46 and 46 to 66. If the third turn were at -1.2 V instead, it would differ from the first by 0.2 V, and the scan would stay one cycle.

A test should pin down both of those cases, plus a scan that does return to its start and keeps its ranges. The first cycle's opening leg is longer than the later ones, 1.5 V against 1.0 V in the example. How import_sweep builds the programme from such a first cycle still has to be checked.

@@ -1,5 +1,6 @@
 // Cycles of a measured sweep: as the file marks them, or found where the scan comes
-// back to its start; and which of them are complete.
+// back to its start or, if it never does, at its repeating turns; and which of them
+// are complete.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -12,9 +13,23 @@
 
 namespace zan::import_parts {
 
+namespace {
+
+// Whether the scan runs to and fro between the same two potentials: every turn lies
+// within the hysteresis of the first or the second one, whichever is on its side.
+bool turns_repeat(const std::vector<double>& E, const std::vector<size_t>& turns, double h) {
+  for (size_t t = 2; t < turns.size(); ++t)
+    if (std::fabs(E[turns[t]] - E[turns[t % 2]]) > h) return false;
+  return true;
+}
+
+}  // namespace
+
 // Cycles of a sweep that the file does not mark: a new cycle begins when the scan,
 // after its first turn, comes back to its starting potential going the starting way
-// (or turns there). Fewer than four legs are always one cycle.
+// (or turns there). A scan that never does, because it started outside the potentials
+// it then cycles between, is cut at every second turn instead, provided its turns
+// repeat. Fewer than four legs are always one cycle.
 std::vector<RowRange> split_sweep_cycles(const std::vector<double>& E, double h) {
   const size_t n = E.size();
   std::vector<RowRange> cycles;
@@ -47,6 +62,14 @@
         cycles.push_back({begin, end});
         begin = end;
       }
+    }
+  }
+  // Never back at the starting potential: the turns into the starting direction (the
+  // second, the fourth ...) end the cycles, each turning row in the cycle it ends.
+  if (cycles.empty() && turns_repeat(E, turns, h)) {
+    for (size_t k = 1; k < turns.size(); k += 2) {
+      cycles.push_back({begin, turns[k] + 1});
+      begin = turns[k] + 1;
     }
   }
   // A last row or two past the end of the last cycle belong to it.
